A grouped reply from `writeGrouped` says how many groups it holds, but not how much of the fleet they stand for. `X-Total-Lines` counts groups, so two groups may mean two hosts or two hundred, and a client must walk the whole body to find out. Please add these headers: `X-Total-Rows`, the sum of the group counts; `X-Total-Hosts`, the number of distinct hosts; and `X-Status-Rows` and `X-Status-Hosts`, the same two figures per status, written like `0=41,2=3` in ascending status order. Leave both status headers out when there are no groups. The existing headers keep their names and values.

`writeGrouped` sends three headers with a grouped reply. `X-Total-Lines` is `groups.size()`, and `X-Col-Host` and `X-Col-Test` are the byte lengths of the longest segment display and the longest test name. The comment beside the first one already admits the catch: it counts groups, not hosts. Nothing in the headers says how many rows or hosts the groups cover.

That matters because grouping exists to hide repetition. One group may stand for a single host or for a large part of the fleet, and the group count is the same in both cases. A page that wants to show "2 groups, 240 hosts" has to parse the reply, expand the segments and remove the duplicates itself, although the server has all of this in hand when it builds the reply.

Two different figures are useful here. The first is the sum of `g.count`, which is probably the number of rows folded into each group. The second is the number of hosts. They need not agree, because one host can have several rows, for instance for different tests or from different reporters. I therefore want both, as `X-Total-Rows` and `X-Total-Hosts`, and neither should be described as a substitute for the other.

Hosts cannot simply be added up per group. The same host can sit in one group for a disk test and in another for a load test, and a sum would count it twice. So I collect names in a set. `hostlist::Segment` gives what I need: `Expand` lists the names a piece stands for, and it is empty when the piece is a single name, in which case `Display` is that name. A small helper, `addHosts`, applies that rule, so a segment without `Expand` counts as one host and not as zero.

The breakdown by status follows from the same pass. A reply for one test can mix OK, WARN and CRIT groups, and the first question a reader has is how many hosts are in each state. I keep one tally per status in a `std::map`, which gives ascending order for free and holds only the statuses that really occur. `statusList` turns the tallies into text such as `0=41,2=3`, and it serves both the row figures and the host figures by taking a function that picks the number.

The text form is deliberately plain. A fixed set of headers for OK, WARN and CRIT would be easier to read by name, but `status` in `statusGroup` is a `uint8_t`, and nothing in `writeGrouped` limits it to three values. Listing pairs covers whatever number arrives, and the value consists of digits, equals signs and commas, so it needs no escaping in a header.

I considered putting the totals into the JSON body next to the group count. I prefer headers for two reasons. The existing summary figures for the page layout already travel there, and a client that compares or strictly decodes the body probably does not expect new members. Extra headers are ignored by clients that do not know them, so they are the gentler extension.

The sets hold `std::string_view`, not copies of the names. Each view points into a string owned by `groups`, which `writeGrouped` takes by const reference and which outlives the local totals. Copying every host name only to count it would be wasteful on a large fleet. The condition is easy to break later, though, so the comment on the set type says that the groups must outlive it.

The overall host set is the union of the status sets. I fill the status sets first and merge them afterwards, so a host that repeats many times within one status is inserted into the overall set once. The union is needed because a host can be CRIT for one test and WARN for another. As a consequence, the figures in `X-Status-Hosts` may add up to more than `X-Total-Hosts`. That is correct, and a comment at the merge states it, because it otherwise looks like a miscount.

The present loop over the groups computes the two widths. The new pass visits the same groups and segments, so I move the width calculation into it and keep the results in the same structure. Two loops over the same data would work as well, but the reader would then have to check that they agree on what they visit. The width rules stay exactly as they are: `std::max` over `g.test.size()` and `s.Display.size()`, both in bytes.

Take two groups as an example. The first has status 2, test `disk`, count 3 and the segment `web[1-3]`, which expands to `web1`, `web2` and `web3`. The second has status 1, test `load`, count 3 and the single-name segments `web1` and `lb`, where one of the hosts has two rows. Today the reply says `X-Total-Lines: 2`, `X-Col-Host: 8` and `X-Col-Test: 4`, and no more. With the new code those three are the same, and `X-Total-Rows` is 6, `X-Total-Hosts` is 4, `X-Status-Rows` is `1=3,2=3` and `X-Status-Hosts` is `1=2,2=3`. The status figures for hosts add up to 5, because `web1` occurs under both statuses.

With no groups at all, the present code gives 0 for the count and for both widths. The new totals are 0 as well, and I send them, since zero rows and zero hosts is a clear answer. The two status lists would be empty strings, and an empty header value is awkward for a client to tell apart from a broken one, so they are left out. A group without segments still adds its count to the rows and adds no host.

The cost is modest. Each host name is hashed once for each segment it occurs in, and once more per status for the union. `groupRows` and `GroupAck` already refuse to return more than 1000 entries of their kind, so the number of groups reaching this function is probably bounded in practice. The new headers come after the existing three, so anything that reads the header list in order still meets the old ones first.

A test should pin down the example above, since it covers an expanded segment, single-name segments, a host under two statuses and a row sum that differs from the host count. A second case should put one host into two groups of the same status and expect it once in `X-Status-Hosts`. A third should pass groups in descending status order and expect the lists in ascending order. The last should pass no groups and expect `0` in both totals and neither status header. The comment at the top of the source also describes what the headers carry, so it has to mention the new figures.

@@ -3,18 +3,43 @@
  * one row object and reports whether every number could be encoded. writeRow wraps it for streamed
  * lists: each row goes to its own buffer and is appended comma-separated to the caller's text, and
  * a row that fails is logged and left out. writeGrouped writes whole groups into one reply whose
- * headers carry the group count and the widest host segment and test name.
+ * headers carry the group count, the widest host segment and test name, and what the groups stand
+ * for: the rows and distinct hosts behind them, in total and for each status.
  */
 #include "web/views/row_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 
 namespace hivrel {
 
 namespace {
+
+// Distinct host names. They point into the groups they were read from, so the groups must outlive
+// the set.
+using HostSet = std::unordered_set<std::string_view>;
+
+// What the groups of one status stand for.
+struct statusTally {
+  int64_t rows = 0;  // the sum of the groups' counts
+  HostSet hosts;
+};
+
+// What the headers of a grouped reply say about all groups together.
+struct groupedTotals {
+  // Byte lengths of the longest segment display and test name.
+  size_t host_width = 0, test_width = 0;
+  int64_t rows = 0;
+  HostSet hosts;
+  std::map<uint8_t, statusTally> by_status;  // only the statuses that occur
+};
 
 void writeStrings(JsonWriter& w, const std::vector<std::string>& texts) {
   w.StartArray();
@@ -70,6 +95,50 @@
   }
   w.EndArray();
   w.EndObject();
+}
+
+// Adds the names a segment stands for. A segment with nothing in Expand is a single name, and its
+// display text is that name.
+void addHosts(HostSet& hosts, const hostlist::Segment& s) {
+  if (s.Expand.empty()) {
+    hosts.insert(s.Display);
+    return;
+  }
+  for (const std::string& host : s.Expand) hosts.insert(host);
+}
+
+groupedTotals totalsOf(const std::vector<statusGroup>& groups) {
+  groupedTotals totals;
+  for (const statusGroup& g : groups) {
+    statusTally& tally = totals.by_status[g.status];
+    tally.rows += g.count;
+    totals.rows += g.count;
+    totals.test_width = std::max(totals.test_width, g.test.size());
+    for (const hostlist::Segment& s : g.segs) {
+      totals.host_width = std::max(totals.host_width, s.Display.size());
+      addHosts(tally.hosts, s);
+    }
+  }
+  // A host can occur under several statuses, so the total is the union of the status sets and may
+  // be smaller than the sum of their sizes.
+  for (const auto& [status, tally] : totals.by_status) {
+    totals.hosts.insert(tally.hosts.begin(), tally.hosts.end());
+  }
+  return totals;
+}
+
+// One "status=number" item per status, ascending and comma-separated, as in "0=41,2=3". `number`
+// picks the figure from a tally.
+template <typename Number>
+std::string statusList(const std::map<uint8_t, statusTally>& by_status, Number number) {
+  std::string out;
+  for (const auto& [status, tally] : by_status) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(status);
+    out += '=';
+    out += std::to_string(number(tally));
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,12 +205,7 @@
 }
 
 Reply writeGrouped(const std::vector<statusGroup>& groups) {
-  // The widths are byte lengths of the longest segment display and test name over all groups.
-  size_t host_width = 0, test_width = 0;
-  for (const statusGroup& g : groups) {
-    test_width = std::max(test_width, g.test.size());
-    for (const hostlist::Segment& s : g.segs) host_width = std::max(host_width, s.Display.size());
-  }
+  const groupedTotals totals = totalsOf(groups);
   Reply reply = writeJSON([&](JsonWriter& w) {
     w.StartObject();
     w.Key("grouped");
@@ -154,10 +218,21 @@
     w.EndArray();
     w.EndObject();
   });
-  // X-Total-Lines counts groups, not hosts.
+  // X-Total-Lines counts groups; the rows and hosts behind them have headers of their own.
   reply.setHeader("X-Total-Lines", std::to_string(groups.size()));
-  reply.setHeader("X-Col-Host", std::to_string(host_width));
-  reply.setHeader("X-Col-Test", std::to_string(test_width));
+  reply.setHeader("X-Col-Host", std::to_string(totals.host_width));
+  reply.setHeader("X-Col-Test", std::to_string(totals.test_width));
+  reply.setHeader("X-Total-Rows", std::to_string(totals.rows));
+  reply.setHeader("X-Total-Hosts", std::to_string(totals.hosts.size()));
+  // Without groups there is no status to list, so the lists are left out rather than sent empty.
+  if (!totals.by_status.empty()) {
+    reply.setHeader("X-Status-Rows", statusList(totals.by_status, [](const statusTally& tally) {
+                      return tally.rows;
+                    }));
+    reply.setHeader("X-Status-Hosts", statusList(totals.by_status, [](const statusTally& tally) {
+                      return tally.hosts.size();
+                    }));
+  }
   return reply;
 }
 
